The container code repeats itself. createCell and createStruct each check the value count and move references into slots with their own copy of the same loop. cellElement and setCellElement repeat the same kind check and slot lookup, and field works out its slot by hand. createSparse mixes column counting, row indices and value storage in one loop that picks the class again for every entry. Please simplify this so that each of these rules is written once and createSparse reads as separate steps. Results, exception types, message texts and the order of checks must stay as they are.

The rule for filling a container is written twice. createCell calls newHolder, takes the span from heldArrays, compares elements.size() with slots.size(), and releases each element into its slot. createStruct calls newHolder, stores the field names, compares values.size() with heldCount, and releases each value into its slot. Both let an empty vector through and leave every slot null, and both call rejectValueCount with the given count first and the expected count second. The two copies agree today, but nothing keeps them in agreement.

The natural home for that rule is newHolder, because it already computes the slot count, allocates the slots and nulls them. If it also takes the vector of values, createCell becomes a single call with one slot per element, and createStruct a call with names.size() slots per element. A separate filling function called after newHolder would also remove the duplicate loop, but each caller would still have to remember the second step. Since both callers always do the two things together, I prefer one function that returns a finished container.

Where the count check goes inside newHolder matters. If it came before the allocation, a call with both a wrong count and impossible dimensions would report the count instead of the size failure it reports now. I therefore put it after allocateData, so a size failure still wins. It also sits before heldCount is set, so a refused container is destroyed while its heldCount has not yet been raised to the slot count. That is close to the state in which allocateData itself can already throw today, so destruction meets no new kind of record.

Ownership on the failure path does not change either. The values arrive in newHolder by move, and when rejectValueCount throws, the vector still owns every reference and drops them as the stack unwinds. On the success path, release() hands each pointer to its slot, and no statement between the first release and the assignment of heldCount can throw. No reference can leak in that stretch.

Take createCell with dims {1, 3} and two scalars. Under the present lines newHolder makes three null slots, createCell sees 2 against 3 and calls rejectValueCount(2, 3). Under the new lines newHolder computes slots as 3, allocates them, and makes the same call with the same two numbers. With dims {1, 2} and no elements, the check is skipped in both versions and both slots stay null.

In createStruct the field names now go into the record after the values rather than before them. The order of evaluation needs care here: names.size() is read for the newHolder call while names is still intact, and only the following statement moves names away. The check for empty or repeated names still runs first, so a call with both a repeated name and a wrong value count still complains about the name.

Slot lookup is the second repeated rule. cellElement and setCellElement both call expectKind with Kind::cell and then index heldArrays with the result of checkIndex. field does a variation of this, multiplying the checked index by the number of names and adding the position of the name. checkIndex never stands alone in these functions; its result always ends up in a subscript of heldArrays. I fold the bounds check and the subscript into heldSlot, which takes the number of slots per element and the position within them.

A small cellSlot on top of heldSlot adds the cell kind check, so the two cell functions share one line each. I considered giving heldSlot a Kind parameter as well, but field already gets its kind check through fieldNames, and it needs the names before it can compute a position. A kind argument would make it check the same thing twice. Returning a reference to the pointer suits both uses: cellElement reads it, and setCellElement releases the old occupant through it and stores the new one.

The order of checks in field is visible to callers and has to survive. Today an unknown name throws before the index is examined, and it still does, because the position of the name is needed before heldSlot can be called. With fields a, b and c, index 2 and name "b", the present expression gives 2 * 3 + 1, which is 7. heldSlot receives index 2, perElement 3 and position 1 and computes the same 7. Index 3 on a three-element struct throws the same out_of_range text, since the message is built from the same two numbers.

createSparse is the third knot. Its loop pushes row indices, counts entries per column and stores values through storeSparseValue, and a second loop then turns the counts into offsets. I split this into three steps. compressedColumnStarts returns the finished offsets, storeSparseValues writes all the values, and a one-line loop collects the row indices. This walks the merged entries three times instead of once, which stays linear and is a fair price for steps that can be read separately.

storeValue currently receives an index and computes 2 * index for complex data, while storeSparseValue compares the class id for every entry. If the whole list is passed down, the class is selected once and the output pointer simply advances: one element for the real part, and a second for the imaginary part when the array is complex. For complex values 1+2i and 3-1i, the present code writes elements 0 and 1, then 2 and 3, giving 1, 2, 3, -1. The advancing pointer writes the same four numbers in the same places. In a real array, each entry still writes one element and its imaginary part is dropped.

The logical case cannot go through storeValues, because converting only the real part to bool would turn a purely imaginary entry into false. It keeps its comparison of the whole complex value with 0.0, now applied with std::transform. The chain of plain ifs also stays, so a class other than these three still writes nothing. A list with no entries writes nothing in any class.

The column offsets keep their two-stage computation. With 3 columns and entries in columns 0, 0 and 2, counting into the slot after each column gives [0, 2, 0, 1], and the running sum gives [0, 2, 2, 3]. The new function returns exactly that vector. With no entries and 3 columns it returns four zeros, which matches what assign leaves today. std::partial_sum could replace the summing loop, but the loop is one short line and needs no further header.

No public signature moves, so callers such as the printer and the tests that expect out_of_range for index 3 of a cell should not notice anything. Useful tests would pin the behaviour that this restructuring could disturb: a wrong value count for both cells and structs with no arrays left alive afterwards, a struct field read at a later element, an unknown name combined with a bad index, and a complex sparse array with an empty middle column whose values, row indices and column starts are all compared. Some of these are probably covered already, which I still have to check.

@@ -9,26 +9,40 @@
 namespace ka::detail {
 namespace {
 
-// Complex values are stored interleaved, so entry k takes elements 2k (real) and 2k+1 (imaginary);
-// a real array keeps only the real part and drops any imaginary part.
+// Writes the values of all entries in order. Complex values are stored interleaved, so entry k
+// takes elements 2k (real) and 2k+1 (imaginary); a real array keeps only the real part and drops
+// any imaginary part.
 template <class T>
-void storeValue(void* data, std::size_t index, std::complex<double> v, bool complex) {
+void storeValues(void* data, const std::vector<SparseEntry>& entries, bool complex) {
     auto* out = static_cast<T*>(data);
-    if (complex) {
-        out[2 * index] = static_cast<T>(v.real());
-        out[2 * index + 1] = static_cast<T>(v.imag());
-    } else {
-        out[index] = static_cast<T>(v.real());
+    for (const SparseEntry& e : entries) {
+        *out++ = static_cast<T>(e.value.real());
+        if (complex) *out++ = static_cast<T>(e.value.imag());
     }
 }
 
-// The class is matched by plain ifs, so a class other than double, single or logical writes
-// nothing. A logical entry becomes true when either part of the value is nonzero.
-void storeSparseValue(kaClassID id, void* data, std::size_t index, std::complex<double> v,
-                      bool complex) {
-    if (id == kaDOUBLE_CLASS) storeValue<double>(data, index, v, complex);
-    if (id == kaSINGLE_CLASS) storeValue<float>(data, index, v, complex);
-    if (id == kaLOGICAL_CLASS) static_cast<bool*>(data)[index] = v != 0.0;
+// The class is matched once for the whole list, by plain ifs, so a class other than double, single
+// or logical writes nothing. A logical entry becomes true when either part of the value is nonzero.
+void storeSparseValues(kaClassID id, void* data, const std::vector<SparseEntry>& entries,
+                       bool complex) {
+    if (id == kaDOUBLE_CLASS) storeValues<double>(data, entries, complex);
+    if (id == kaSINGLE_CLASS) storeValues<float>(data, entries, complex);
+    if (id == kaLOGICAL_CLASS)
+        std::transform(entries.begin(), entries.end(), static_cast<bool*>(data),
+                       [](const SparseEntry& e) { return e.value != 0.0; });
+}
+
+// The columns + 1 start offsets of entries in column order: column c owns entries
+// [starts[c], starts[c+1]).
+std::vector<std::size_t> compressedColumnStarts(const std::vector<SparseEntry>& entries,
+                                                std::size_t columns) {
+    // Each column's entries are first counted into the slot after it.
+    std::vector<std::size_t> starts(columns + 1, 0);
+    for (const SparseEntry& e : entries) ++starts[e.column + 1];
+    // A running sum turns the counts into start offsets. For example, with 3 columns and entries
+    // in columns 0, 0 and 2, the counts [0,2,0,1] become [0,2,2,3].
+    for (std::size_t c = 0; c < columns; ++c) starts[c + 1] += starts[c];
+    return starts;
 }
 
 // Sorts the entries into column order and adds up those at the same place.
@@ -62,15 +76,20 @@
 }
 
 // Builds a container with numel * perElement pointer slots. For example, dims {2,3} with 4 fields
-// gives 24 slots. Zero fields gives no slots at all.
-ArrayPtr newHolder(kaClassID stored, Kind kind, const Dims& dims, std::size_t perElement) {
+// gives 24 slots. Zero fields gives no slots at all. An empty values vector leaves every slot null.
+// Otherwise there must be one value per slot, and each value's reference is moved into its slot.
+ArrayPtr newHolder(kaClassID stored, Kind kind, const Dims& dims, std::size_t perElement,
+                   std::vector<ArrayPtr> values) {
     ArrayPtr array = newRecord(stored, kind);
     ArrayRecord& r = record(array.get());
     const std::size_t slots = checkedProduct(setDimensions(r, dims), perElement);
     allocateData(r, checkedProduct(slots, sizeof(kaArray_tag*)));
+    if (!values.empty() && values.size() != slots) rejectValueCount(values.size(), slots);
     // The slots are nulled before heldCount is set. destroyArray releases every held slot, and
     // releaseReference ignores null, so an unfilled container is still destroyed correctly.
-    std::fill_n(static_cast<kaArray_tag**>(r.data), slots, nullptr);
+    auto** held = static_cast<kaArray_tag**>(r.data);
+    std::fill_n(held, slots, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) held[i] = values[i].release();
     r.heldCount = slots;
     return array;
 }
@@ -83,14 +102,23 @@
     return record(a);
 }
 
-// The index is a zero-based linear index checked against the element count, so an empty array
-// rejects every index.
-std::size_t checkIndex(const kaArray_tag* a, std::size_t index) {
+// Each element of a container owns perElement consecutive slots; this is the slot at `position`
+// among those of element `index`. The index is a zero-based linear index checked against the
+// element count, so an empty array rejects every index.
+kaArray_tag*& heldSlot(const kaArray_tag* a, std::size_t index, std::size_t perElement,
+                       std::size_t position) {
     const std::size_t numel = matrix::numberOfElements(a);
     if (index >= numel)
         throw std::out_of_range("index " + std::to_string(index) + " out of range for " +
                                 std::to_string(numel) + " elements");
-    return index;
+    return heldArrays(a)[index * perElement + position];
+}
+
+// The single slot of a cell's element. An array that is not a cell is rejected before the index
+// is looked at.
+kaArray_tag*& cellSlot(const kaArray_tag* cell, std::size_t index) {
+    expectKind(cell, Kind::cell, "cell");
+    return heldSlot(cell, index, 1, 0);
 }
 
 }  // namespace
@@ -117,20 +145,12 @@
     // Each complex value takes two elements.
     allocateData(r, checkedProduct(merged.size() * (complex ? 2 : 1), elementSize(classId)));
 
+    storeSparseValues(classId, r.data, merged, complex);
+
     Extra& extra = r.ensureExtra();
-    // columnStarts holds columns + 1 entries. The loop first counts each column's entries into the
-    // slot after it.
-    extra.columnStarts.assign(columns + 1, 0);
+    extra.columnStarts = compressedColumnStarts(merged, columns);
     extra.rowIndices.reserve(merged.size());
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        extra.rowIndices.push_back(merged[k].row);
-        ++extra.columnStarts[merged[k].column + 1];
-        storeSparseValue(classId, r.data, k, merged[k].value, complex);
-    }
-    // A running sum turns the counts into start offsets. For example, with 3 columns and entries
-    // in columns 0, 0 and 2, the counts [0,2,0,1] become [0,2,2,3]. Column c then owns entries
-    // [starts[c], starts[c+1]).
-    for (std::size_t c = 0; c < columns; ++c) extra.columnStarts[c + 1] += extra.columnStarts[c];
+    for (const SparseEntry& e : merged) extra.rowIndices.push_back(e.row);
     return array;
 }
 
@@ -142,28 +162,21 @@
 }
 
 // An empty elements vector leaves every slot null. Otherwise the count must equal numel. Each
-// element's reference is moved into its slot by release().
+// element's reference is moved into its slot by newHolder.
 ka::ArrayPtr ka::createCell(const Dims& dims, std::vector<ArrayPtr> elements) {
     using namespace detail;
-    ArrayPtr cell = newHolder(kaCELL_CLASS, Kind::cell, dims, 1);
-    std::span<kaArray_tag*> slots = heldArrays(cell.get());
-    if (!elements.empty() && elements.size() != slots.size())
-        rejectValueCount(elements.size(), slots.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) slots[i] = elements[i].release();
-    return cell;
+    return newHolder(kaCELL_CLASS, Kind::cell, dims, 1, std::move(elements));
 }
 
 // Returns a borrowed pointer, which may be null. No reference is taken.
 const kaArray_tag* ka::cellElement(const kaArray_tag* cell, std::size_t index) {
-    detail::expectKind(cell, detail::Kind::cell, "cell");
-    return detail::heldArrays(cell)[detail::checkIndex(cell, index)];
+    return detail::cellSlot(cell, index);
 }
 
 // The old occupant's reference is released before the new one is stored. A null element empties
 // the slot.
 void ka::setCellElement(kaArray_tag* cell, std::size_t index, ArrayPtr element) {
-    detail::expectKind(cell, detail::Kind::cell, "cell");
-    kaArray_tag*& slot = detail::heldArrays(cell)[detail::checkIndex(cell, index)];
+    kaArray_tag*& slot = detail::cellSlot(cell, index);
     matrix::releaseReference(slot);
     slot = element.release();
 }
@@ -180,12 +193,9 @@
 
     // The slots are laid out element-major: element i's fields occupy i*fields through i*fields +
     // fields - 1, in name order.
-    ArrayPtr array = newHolder(kaSTRUCT_CLASS, Kind::structure, dims, names.size());
-    ArrayRecord& r = record(array.get());
-    r.ensureExtra().fieldNames = std::move(names);
-    const std::size_t slots = r.heldCount;
-    if (!values.empty() && values.size() != slots) rejectValueCount(values.size(), slots);
-    for (std::size_t i = 0; i < values.size(); ++i) heldArrays(&r)[i] = values[i].release();
+    ArrayPtr array =
+        newHolder(kaSTRUCT_CLASS, Kind::structure, dims, names.size(), std::move(values));
+    record(array.get()).ensureExtra().fieldNames = std::move(names);
     return array;
 }
 
@@ -200,7 +210,6 @@
     std::span<const std::string> names = fieldNames(structArray);
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) throw std::out_of_range("no field '" + std::string(name) + "'");
-    const std::size_t slot = detail::checkIndex(structArray, index) * names.size() +
-                             static_cast<std::size_t>(found - names.begin());
-    return detail::heldArrays(structArray)[slot];
-}
+    return detail::heldSlot(structArray, index, names.size(),
+                            static_cast<std::size_t>(found - names.begin()));
+}
